client_bench states a goal of 0.8 of the bare libcurl rate or better, but it exits with 0 however slow the client is, so a script has to parse the output to notice a regression. Add a `--min-ratio R` option: when the listing or query ratio is below R, say so on stderr and exit with status 3. Without the option, results and exit status stay as they are.

The opening comment sets a goal for the client, 0.8 of the bare rate or better, but the program does nothing with it. Once the rates in `list` and `query` are computed, both the JSON branch and the text branch print the two ratios and return 0. A build script that wants to hold the client to the goal therefore has to extract the ratios from the output and compare them itself.

I prefer an option to a hard-coded check against 0.8. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing exit status. `min_ratio` starts at 0, and a ratio of two positive rates is never below 0, so the check stays silent unless a limit is given. One limit covers both workloads because the stated goal makes no distinction between them. I compare against the bare loop without parsing, since that is the ratio both output forms already print; the variant with JSON parsing remains informative only.

The check belongs just before the `if (json)` branch, so that both output forms share it and both return the same `status`. The message goes to stderr, which keeps the JSON on stdout parseable, and the figures are still printed when the limit is missed, because that is when they are most needed. The status is 3, since usage errors already give 2 and I expect the setup failures to give 1; a script can then tell a slow client from a benchmark that did not run. Both workloads are checked before returning, so a run that misses on both reports both.

The value needs its own parsing, because the existing `number` lambda fills an `unsigned` and 0.8 would not survive that. I use `strtod` and require that the whole argument is consumed and that the result is above 0. A missing value, an empty string, `0`, `-1`, `nan` and `0.8x` are all refused with status 2. The comparison uses the unrounded ratio, so a ratio of 0.7999 misses a limit of 0.8 even though three decimals show it as 0.800.

Take a client that lists 70000 machines/s against 100000 for the bare loop, with a query ratio of 0.9. Today the program prints a listing ratio of 0.70 and exits with 0, and passing `--min-ratio 0.8` only produces the usage text and status 2. With the option in place, the same rates print `client_bench: list ratio 0.700 is below 0.800` on stderr, then the usual figures, and the exit status is 3. With `--min-ratio 0.6` the same rates exit with 0. A test should pin down the argument errors, and could use a very large limit to force status 3 and a very small one to get 0, with and without `--json`, so that it does not depend on real timings.

@@ -1,14 +1,15 @@
 // client_bench: the CNware client (API_Service) against a bare libcurl loop
 // making the same requests, both against one cnware-sim process.
 //
-//   client_bench [--machines N] [--queries N] [--runs N] [--json]
+//   client_bench [--machines N] [--queries N] [--runs N] [--min-ratio R] [--json]
 //
 // Workloads: listing every machine (N machines, 100 per page, with the
 // machine-listing condition) and querying N full machines one by one. The bare
 // loop reuses one libcurl handle and only collects the answer bytes (a
 // second bare variant also parses them into JSON values); the client parses
 // them and loads the records. Goal: the client at 0.8 of the bare rate
-// or better.
+// or better. With --min-ratio R, a listing or query rate below R times the
+// bare rate is reported on stderr and the exit status is 3.
 #include "module/client/api_service.h"
 #include "module/client/dto/dto.h"
 #include "tests/integration/apps/cnware-sim/sim_harness.h"
@@ -108,6 +109,7 @@
 int main(int argc, char** argv) {
   unsigned machines = 10000, queries = 1000, runs = 3;
   bool json = false;
+  double min_ratio = 0;  // 0: the ratios are reported, not checked
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto number = [&](unsigned& out) {
@@ -123,10 +125,19 @@
       number(queries);
     else if (a == "--runs")
       number(runs);
-    else if (a == "--json")
+    else if (a == "--min-ratio") {
+      char* end = nullptr;
+      if (i + 1 < argc) min_ratio = strtod(argv[++i], &end);
+      if (!end || *end != '\0' || !(min_ratio > 0)) {
+        fprintf(stderr, "client_bench: %s needs a positive number\n", a.c_str());
+        return 2;
+      }
+    } else if (a == "--json")
       json = true;
     else {
-      fprintf(stderr, "usage: client_bench [--machines N] [--queries N] [--runs N] [--json]\n");
+      fprintf(stderr,
+              "usage: client_bench [--machines N] [--queries N] [--runs N] [--min-ratio R] "
+              "[--json]\n");
       return 2;
     }
   }
@@ -212,6 +223,15 @@
     list[k] = machines / best[k];
     query[k] = queries / total[k];
   }
+  int status = 0;
+  auto check_ratio = [&](const char* what, double ratio) {
+    if (ratio < min_ratio) {
+      fprintf(stderr, "client_bench: %s ratio %.3f is below %.3f\n", what, ratio, min_ratio);
+      status = 3;
+    }
+  };
+  check_ratio("list", list[0] / list[1]);
+  check_ratio("query", query[0] / query[1]);
   if (json) {
     printf(
         "{\"machines\":%u,\"queries\":%u,\"runs\":%u,"
@@ -220,7 +240,7 @@
         "\"query_bare_parse_per_s\":%.0f,\"query_ratio\":%.3f}\n",
         machines, queries, runs, list[0], list[1], list[2], list[0] / list[1], query[0], query[1],
         query[2], query[0] / query[1]);
-    return 0;
+    return status;
   }
   printf("listing %u machines (%u pages), median of %u runs:\n", machines, (machines + 99) / 100,
          runs);
@@ -233,5 +253,5 @@
   printf("  bare libcurl               %8.0f queries/s   (%.3f s)\n", query[1], total[1]);
   printf("  bare libcurl + JSON parse  %8.0f queries/s   (%.3f s)\n", query[2], total[2]);
   printf("  API_Service / bare         %8.2f\n", query[0] / query[1]);
-  return 0;
-}
+  return status;
+}
